Mouse gestures on the K-line chart give wrong answers when a point or bar is missing, or when the interval is unusual. A zoom box with no recorded press succeeds with INT_MAX as its right edge. Dragging an interval whose ends are crossed can push it out of the window, and one already past the edge jumps against the pointer. A body grabbed off any bar never moves, and a body drag's reference bar survives Leave. A right drag released off the bars yields an INT_MAX end; it should end at the last bar passed. Ordinary gestures must behave as they do today.

The gesture state uses INT_MAX for a point or bar that does not exist, and each method has to remember that when it does arithmetic. IsLeftDragging remembers it for both the press and the mouse. ZoomBox does not, and RightRelease checks the start of its drag but not the end. The interval drag has a related weakness: DragBody assumes that start is the lower end and that the interval begins inside the window. I want to treat these together, because in all of them a gesture computes its answer from values that it should first have examined.

ZoomBox is the clearest case. Suppose no press is recorded, the mouse is at (40, 60) and slotWidth is 10. The present lines take l as 40 and r as 2147483647, so the width far exceeds the 11 pixels that it has to pass. The height is 2147483587, which is more than 15. The method returns true and hands out 2147483647 as the right edge. A negative mouse coordinate is worse still, since the subtraction then overflows a signed int.

This state is easy to reach, because Leave sets press_ to INT_MAX in the middle of a drag. The control probably asks IsLeftDragging or LeftDown before it asks for the box, but ZoomBox should not depend on that. With the new lines it returns false when either point is missing, and it leaves left and right untouched, as it already does for a box that is too small.

DragBody computes a and b from start and end, then compares a with first when moving left and b with last when moving right. That is correct only while start is the lower bar. The band test in IntervalPartAt already sorts its two x values because the ends may be crossed, so the same interval can be grabbed by its body and then dragged by code that does not expect it. With start 20, end 10, first 0 and a shift of -13, the present code gets a = 7 and b = -3. Since 7 is not below 0, nothing is corrected and the end lands three bars before the window.

The other DragBody problem concerns an interval that already reaches past the edge. The window in [first, last] is probably the visible range, so scrolling or zooming can leave part of the interval outside it. Take [40, 60] with first 50 and drag it left by one bar. The present code gets a = 39, sees that this is below 50, and sets a to 50 and b to 70. The user pulls left by one bar and the interval jumps right by ten. The mirror case on the right, with the end beyond last, jumps left in the same way.

Both faults come from correcting the resulting position instead of limiting the movement. I therefore move the rule into LimitShift, which takes the requested shift and reduces it. It orders the two ends, lets a shift to the left go no further than first minus the lower bar, and lets a shift to the right go no further than last minus the higher bar. If the leading bar is already beyond the edge, the limit is 0, so a movement can become shorter but cannot change direction.

The three examples then come out as follows. The crossed interval from 20 to 10 has its shift cut from -13 to -10 and becomes 10 to 0, still crossed and still ten bars wide. The interval [40, 60] with first 50 gets a shift of 0, so DragBody returns false. The ordinary case of [10, 20] dragged by -13 with first 0 is cut to -10 and gives [0, 10], exactly as before. For an interval in order and inside the window, the two calculations agree, because clamping start + s to first is the same as clamping s to first - start.

I considered swapping crossed ends at the top of DragBody and keeping the old comparisons. That would either return the ends in a different order from the one the caller passed, or require a second swap on the way out. It would also leave the jump at the edge unsolved. Adding the same limited shift to both original ends keeps their order and their distance without extra bookkeeping.

The reference bar needs care too. GrabInterval stores barAtPoint in bodyBar_ as it is given, and that can be INT_MAX when the press is not over a bar. DragBody then returns false because bodyBar_ is INT_MAX, and it returns before assigning bodyBar_, so the drag stays dead on every later move. The header says that the bar becomes the drag's reference either way. I make the first real bar that the drag reaches the reference, which moves nothing by itself, and later bars move the interval from there.

That adoption has to be limited to a drag that is really on the body, so it checks drag_ against IntervalPart::kBody. Otherwise a call to DragBody with no interval held would quietly set a reference. For a missing bar, start or end, DragBody still returns false before it touches bodyBar_, so a pointer that passes briefly over no bar does not lose the reference. The assignment of bodyBar_ when the interval is stuck at the edge also stays, because it is what lets the interval follow at once when the user drags back.

Leave has a smaller inconsistency in the same state. It drops a body drag by setting drag_ to kNone but leaves bodyBar_ as it was, so a later DragBody would still measure from the old bar. EndIntervalDrag is the existing way to finish an interval drag completely, so Leave calls it when the body is held. A held handle still survives, because the condition does not change.

On the right button, RightRelease overwrites rightEnd_ with whatever it receives. If the drag starts at x 150 and is released with no snapped point, the present lines see 150 and 2147483647 as different x values and return an interval that ends at INT_MAX. I could return false there, but the user has already dragged across bars and probably expects them to be selected. RightMove already records the latest point in rightEnd_, so I let it ignore missing points and let the release fall back on that record. With a last move at x 190, the release gives 150 to 190. With no real move, rightEnd_ still equals the start and nothing is selected.

The small helpers IsSet and Ordered carry the shared parts: IsSet looks only at x, as the present checks do, and Ordered serves the band, the zoom box and the shift limit. IsLeftDragging uses IsSet as well but keeps its conditions, only in a different order, which does not matter because none of them has side effects. I keep everything local to the implementation, so the class declaration and all signatures stay as they are.

Tests should pin down each of these cases with values: ZoomBox without a press and with the mouse at INT_MAX, both false; the crossed interval 20 to 10 moved by -13, giving 10 and 0; and [40, 60] with first 50 refusing to move left while still moving right. A body grab with INT_MAX should take one real bar without moving and then follow the next. A right release at INT_MAX should end at the last move, and DragBody after Leave should return false. A release at a real point must still win over an earlier move, which the tests already exercise.

@@ -3,6 +3,10 @@
  * and answers what each move amounts to. A press records the start, moves are measured against it,
  * and a release or Leave clears it. An interval drag has its own state: LeftRelease does not touch
  * it, so EndIntervalDrag has to be called as well.
+ *
+ * The ends a gesture answers with are real points and bars: a missing one does not become the edge
+ * of a zoom box or an end of an interval. An interval's own ends may be crossed, and it may reach
+ * past the window's edges.
  */
 #include "charts/kline/input.h"
 
@@ -15,6 +19,28 @@
 
 // Right and bottom edges are outside, as in Win32 rectangles.
 bool In(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// x alone tells, as a missing point has INT_MAX in both fields.
+bool IsSet(POINT pt) { return pt.x != INT_MAX; }
+
+// Two x values or two bars in ascending order.
+struct Span {
+  int low;
+  int high;
+};
+
+Span Ordered(int a, int b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+// Cuts the shift of an interval so that its leading end stops at the edge of [first, last]. Both
+// ends take the same shift, which keeps the width: [10, 20] moved by -13 with first 0 is cut to
+// -10 and becomes [0, 10]. The leading end is the lower bar on the way left and the higher one on
+// the way right, whichever of them is the start. Once it is past the edge the answer is 0: with
+// first 50, [40, 60] moved by -1 stays, where a cut to the edge would throw it right by 10.
+int LimitShift(int shift, int start, int end, int first, int last) {
+  const Span bars = Ordered(start, end);
+  if (shift < 0) return std::max(shift, std::min(first - bars.low, 0));
+  return std::min(shift, std::max(last - bars.high, 0));
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   // from the first handle and sorts the x values, as the ends may be crossed.
   if (In(grab1, pt)) return IntervalPart::kStartHandle;
   if (In(grab2, pt)) return IntervalPart::kEndHandle;
-  const RECT band{std::min(x1, x2), grab1.top, std::max(x1, x2), grab1.bottom};
+  const Span xs = Ordered(x1, x2);
+  const RECT band{xs.low, grab1.top, xs.high, grab1.bottom};
   return In(band, pt) ? IntervalPart::kBody : IntervalPart::kNone;
 }
 
@@ -46,6 +73,8 @@
 
 void Input::GrabInterval(IntervalPart part, int barAtPoint) {
   if (part == IntervalPart::kNone) return;
+  // The bar may be INT_MAX when the press is off the bars; DragBody then takes the first bar that
+  // the drag reaches.
   if (part == IntervalPart::kBody) bodyBar_ = barAtPoint;
   // A handle still held (its release came outside the chart) goes before a new grab: the start
   // before the end before the body.
@@ -53,8 +82,8 @@
 }
 
 bool Input::IsLeftDragging(POINT mouse, int showMode) const {
-  return showMode != 1 && press_.x != INT_MAX && mouse.x != INT_MAX && (press_.x != mouse.x || press_.y != mouse.y) &&
-         leftDown_;
+  return showMode != 1 && leftDown_ && IsSet(press_) && IsSet(mouse) &&
+         (press_.x != mouse.x || press_.y != mouse.y);
 }
 
 int Input::DragDateAxis(int dx, double slotWidth) {
@@ -68,12 +97,14 @@
 }
 
 bool Input::ZoomBox(POINT mouse, double slotWidth, int* left, int* right) const {
-  const int l = std::min(press_.x, mouse.x), r = std::max(press_.x, mouse.x);
+  // Without a press or a pointer there is no box; measured against INT_MAX it would look huge.
+  if (!IsSet(press_) || !IsSet(mouse)) return false;
+  const Span xs = Ordered(press_.x, mouse.x);
   const int h = std::abs(press_.y - mouse.y);
   // A slot of 8.6 is cut to 8, so the box must be at least 10 pixels wide and 16 high.
-  if (r - l <= static_cast<int>(slotWidth) + 1 || h <= 15) return false;
-  *left = l;
-  *right = r;
+  if (xs.high - xs.low <= static_cast<int>(slotWidth) + 1 || h <= 15) return false;
+  *left = xs.low;
+  *right = xs.high;
   return true;
 }
 
@@ -84,19 +115,17 @@
 }
 
 bool Input::DragBody(int bar, int start, int end, int first, int last, int* newStart, int* newEnd) {
-  if (bar == INT_MAX || bodyBar_ == INT_MAX || bar == bodyBar_ || start == INT_MAX || end == INT_MAX) return false;
-  const int s = bar - bodyBar_;
-  const int width = end - start;
-  int a = start + s, b = end + s;
-  // The width is kept at the edge: [10, 20] dragged by -13 with first 0 would start at -3, so it
-  // becomes [0, 10].
-  if (s < 0 && a < first) a = first, b = a + width;
-  if (s > 0 && b > last) b = last, a = b - width;
+  if (bar == INT_MAX || start == INT_MAX || end == INT_MAX) return false;
+  // A body grabbed off the bars has no reference yet: the first bar reached becomes it and moves
+  // nothing, and the bars after it are measured from there.
+  if (bodyBar_ == INT_MAX && drag_ == IntervalPart::kBody) bodyBar_ = bar;
+  if (bodyBar_ == INT_MAX || bar == bodyBar_) return false;
+  const int shift = LimitShift(bar - bodyBar_, start, end, first, last);
   // Updated even when the interval is stuck at the edge, so that dragging back moves it at once.
   bodyBar_ = bar;
-  if (a == start) return false;
-  *newStart = a;
-  *newEnd = b;
+  if (shift == 0) return false;
+  *newStart = start + shift;
+  *newEnd = end + shift;
   return true;
 }
 
@@ -111,15 +140,17 @@
 }
 
 void Input::RightMove(POINT snapped) {
-  if (rightDragging_) rightEnd_ = snapped;
+  // Moves off the bars are passed over, so that rightEnd_ keeps the last bar of the drag.
+  if (rightDragging_ && IsSet(snapped)) rightEnd_ = snapped;
 }
 
 bool Input::RightRelease(POINT snapped, POINT* start, POINT* end) {
   rightDragging_ = false;
-  rightEnd_ = snapped;
+  // The release point is what counts; off the bars, the last one passed stands in for it.
+  if (IsSet(snapped)) rightEnd_ = snapped;
   bool made = false;
   // Only x counts, so a click or a purely vertical drag selects nothing.
-  if (rightStart_.x != INT_MAX && rightStart_.x != rightEnd_.x) {
+  if (IsSet(rightStart_) && rightStart_.x != rightEnd_.x) {
     const bool ordered = rightStart_.x < rightEnd_.x;
     *start = ordered ? rightStart_ : rightEnd_;
     *end = ordered ? rightEnd_ : rightStart_;
@@ -134,8 +165,9 @@
   leftDown_ = false;
   press_ = rightStart_ = rightEnd_ = POINT{INT_MAX, INT_MAX};
   rightDragging_ = false;
-  // A held handle outlives leaving the chart; the body drag does not.
-  if (drag_ == IntervalPart::kBody) drag_ = IntervalPart::kNone;
+  // A held handle outlives leaving the chart; the body drag does not, and its reference bar goes
+  // with it.
+  if (drag_ == IntervalPart::kBody) EndIntervalDrag();
 }
 
 }  // namespace kline
